Shrinking a two-colour graphics screen does far more work than its result needs. Such a frame has one lit colour, so a target pixel is decided by the first lit source pixel under it. `reduceLit` still reads the whole box and counts votes, then searches the vote table for a winner that could only be one colour. Make two-colour reduction stop reading a box once its colour is certain, and let 16-colour frames find the winner without a separate search after counting. The resulting pictures must stay identical, including which colour wins a tie.

For each target pixel, `reduceLit` walks every source pixel of the box from `x0` to `x1` and `y0` to `y1`. It turns each one into a colour number with `paletteIndex`, counts the non-zero numbers in `votes` and sets `lit`. If anything is lit, a second loop goes over colours 1 to 15 to find the most frequent one. That is the right rule for 16 colours, but a two-colour frame pays the same price, although `paletteIndex` gives only 0 or 1 there. Once a single 1 turns up, no later pixel in the box can change the answer.

The cost matters because the function runs over a whole screen, and callers use it to fit the graphics screen into terminal cells or into a smaller pixel area. In that use the boxes usually hold several source pixels each. A lit area of a two-colour screen is the clearest waste: the first pixel settles the box, yet the rest of it is still read and counted, and the table of votes is still searched.

I want the decision for one box in a function of its own, `boxColour`, which returns 0 for a box with nothing lit. Background is already colour 0 and is never a winner, so 0 can stand for "leave this target pixel alone" and the separate `lit` flag is no longer needed. A function also makes the early exit simple: returning from inside the two nested loops is clearer than a flag that both loops have to test. I considered a separate any-lit loop for two-colour frames beside the voting loop, but that would repeat the row arithmetic and the `paletteIndex` call for the sake of one condition. The pixel pointer and the row width are then needed only inside `boxColour`, so they move there. The new function names `std::uint8_t` itself, so I include `<cstdint>` directly.

For 16 colours I keep the leader up to date while counting. After a colour's vote goes up, it becomes the leader if it now has more votes than the current leader, or as many votes and a higher number. Only the colour just counted can change its standing, so this check is enough to keep the leader equal to the highest-numbered colour among those with the most votes. The present search uses `>=` while going upward, which picks the same one. Starting with `best` at 0 works because `votes[0]` is never raised, so the first lit pixel always takes the lead.

Take a 16-colour box of four pixels holding 12, 4, 4, 12. Today the counts end at two each, and the upward search settles on 4 and then on 12. In the new loop 12 leads first, the first 4 only draws level and has the lower number, the second 4 takes the lead with two votes, and the last 12 draws level and wins on its number. Both give 12. For a two-colour box of two rows, 0 7 0 0 and 7 7 7 7, the present lines read all eight pixels, count five votes for 1 and then search the table. The new lines return 1 at the second pixel.

The gain has limits. A two-colour box with nothing lit must still be read to the end, since a thin line may cross its last row, and a 16-colour box is always read in full because a later colour can overtake. Boxes of one pixel, which occur when the target is larger than the source, go through the same path and simply skip the search.

A test should pin down the picture rather than the speed. It should cover ties with the lower number seen first and with it seen last, a colour that overtakes late, and a two-colour box whose only lit pixel is its last one. An entirely background box should stay 0, and non-zero pixel values other than 1 in a two-colour frame should come out as 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace mrl {
@@ -20,6 +21,29 @@
     return edge;
 }
 
+// The colour of the source box [x0, x1) x [y0, y1): its most frequent colour
+// other than background, or 0 when nothing in it is lit. A tie goes to the
+// higher number, which is the brighter of the PC's colour pairs.
+int boxColour(const Framebuffer& frame, int x0, int x1, int y0, int y1) {
+    const std::uint8_t* pixels = frame.pixels().data();
+    const auto fw = static_cast<std::size_t>(frame.width());
+    std::array<int, 16> votes{};
+    int best = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * fw;
+        for (int x = x0; x < x1; ++x) {
+            const int c = paletteIndex(frame, row[x]);
+            if (c == 0) continue;
+            // Only one colour can be lit here, so the first one found wins.
+            if (frame.twoColour()) return c;
+            const int count = ++votes[static_cast<std::size_t>(c)];
+            const int lead = votes[static_cast<std::size_t>(best)];
+            if (count > lead || (count == lead && c > best)) best = c;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Framebuffer reduceLit(const Framebuffer& frame, int width, int height) {
@@ -31,32 +55,14 @@
 
     const std::vector<int> xs = boxEdges(frame.width(), width);
     const std::vector<int> ys = boxEdges(frame.height(), height);
-    const std::uint8_t* pixels = frame.pixels().data();
-    const auto fw = static_cast<std::size_t>(frame.width());
     for (int ty = 0; ty < height; ++ty) {
         const int y0 = ys[static_cast<std::size_t>(ty)];
         const int y1 = std::max(ys[static_cast<std::size_t>(ty) + 1], y0 + 1);
         for (int tx = 0; tx < width; ++tx) {
             const int x0 = xs[static_cast<std::size_t>(tx)];
             const int x1 = std::max(xs[static_cast<std::size_t>(tx) + 1], x0 + 1);
-            std::array<int, 16> votes{};
-            bool lit = false;
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * fw;
-                for (int x = x0; x < x1; ++x) {
-                    const int c = paletteIndex(frame, row[x]);
-                    if (c != 0) {
-                        ++votes[static_cast<std::size_t>(c)];
-                        lit = true;
-                    }
-                }
-            }
-            if (!lit) continue;
-            // Most frequent colour; a tie goes to the higher number, which is
-            // the brighter of the PC's colour pairs.
-            int best = 1;
-            for (int c = 1; c < 16; ++c)
-                if (votes[static_cast<std::size_t>(c)] >= votes[static_cast<std::size_t>(best)]) best = c;
+            const int best = boxColour(frame, x0, x1, y0, y1);
+            if (best == 0) continue;
             out.set(tx, ty, static_cast<std::uint8_t>(best));
         }
     }
